When a channel has a gap in its trend, nothing tells us why the archive left its reading out. A missing id, an id that is no number, a missing or non-finite value and a stale time all look the same, namely like silence. The step size for deletes and summaries has the same problem: it shrinks, grows or sits at its minimum while steps still run too long, and nobody can see it.

Please make these decisions traceable in debug output that is off by default. What is archived and the batch sizes chosen must not change.

The loop in minuteRows decides for every reading whether the channel gets a row for this minute, and it rejects with a bare continue. A null id, an id that toLongLong cannot convert, an absent or non-finite value and a stale stamp all end the same way. The only thing that leaves the function besides the rows is duplicateIds, so a repeated id can be reported by the caller, but every other reason is lost at the moment it is known.

Take now as 2024-03-01 12:00:59 and four readings: one with a null id, id 7 with a value stamped 11:58:49, id 8 with no value, and id 9 with a good value and a fresh stamp. Today the result is one row for id 9 and an empty duplicateIds. Whoever looks at the gaps for 7 and 8 has to query the database and work out that 7 is 130 seconds old against a limit of 100, while 8 shows no number at all.

I want the reason recorded where the decision is made. Returning the rejects in MinuteRows would be the other obvious route, but it changes a struct that the writer and the tests share, only to carry text that matters during troubleshooting. A logging category from Qt Core fits better. I call it trends.archive.rules and give it QtInfoMsg as its default threshold, so its debug messages stay silent until somebody enables them through the logging rules.

With the category enabled, the example says that channel 7 is left out because its value is 130 s from now with a limit of 100 s, and that channel 8 is left out because it has no finite value. A summary follows: kept 1 of 4 readings for 2024-03-01 12:01:00, with 1 without a usable id, 1 without a finite value, 1 stale and 0 repeated. The summary uses archiveMinute(now), because 12:00:59 already counts as 12:01 and the writer derives its minute from the same now. That lets the message be matched directly with the DATETIME key.

Some cases need care. A null id is the documented way to keep a channel out, so it gets no message of its own and only enters the count. An id that does not convert is more likely a mistake, so it is printed as it was read. A missing stamp has no age to print and needs separate wording from an old one. The combined test on ok and the value has to become two tests in the same order, so that a reading failing both is counted once, under its id. Repeated ids are counted too, so that the numbers add up to the number of readings. When every reading is kept, there is no summary.

The second silent decision is in nextBatch. With a batch of 100, 700 ms elapsed, a target of 200 ms and bounds of 100 and 50000, the batch is halved to 50 and bounded back to 100. The result is the same 100 that a comfortable 120 ms step gives, so a database that is too slow even for the smallest batch looks healthy. I keep the incoming batch in given and compare it with the bounded result. If they differ, the message shows both sizes, the elapsed time and the target, for example 1000 -> 500 after 30 ms with a target of 10 ms. If they are equal although the step was over target, the message says that the batch is already at its minimum. A step within the target that leaves the batch alone stays quiet.

I considered warnings for the slow minimum, but this function judges one step at a time and a slow database would probably repeat the message for step after step. Debug level avoids flooding a normal log. The cost while the category is off is at most one integer increment per reading and one check per message, since qCDebug does not evaluate its stream arguments when the category is disabled.

The conditions, their order and the arithmetic stay the same, so existing expectations on rows, duplicateIds and batch sizes should hold. A test can enable the category and run the four readings above, checking the result with debug output on as well as off. For nextBatch it should pin 100 staying 100 at 700 ms and 1000 becoming 500 at 30 ms against 10. I would not pin the text printed for a non-numeric id, because the way QDebug formats a QVariant may differ between Qt versions.

@@ -4,6 +4,7 @@
  */
 #include "trends/archive_rules.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr qint64 kPeriods[kLevels] = {60, 300, 1800, 10800};
+
+// Debug messages are off unless the logging rules enable them: "trends.archive.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRules, "trends.archive.rules", QtInfoMsg)
 } // namespace
 
 qint64 wallSeconds(const QDateTime& t)
@@ -59,17 +63,40 @@
 {
     MinuteRows out;
     QSet<qint64> seen;
+    int noId = 0;
+    int noNumber = 0;
+    int stale = 0;
+    int repeated = 0;
     for (const Reading& r : readings) {
-        if (r.id.isNull() || !r.id.isValid())
+        if (r.id.isNull() || !r.id.isValid()) {
+            // A NULL id keeps a channel out on purpose, so it is only counted.
+            ++noId;
             continue;
+        }
         bool ok = false;
         const qint64 id = r.id.toLongLong(&ok);
-        if (!ok || !r.value || !std::isfinite(*r.value))
+        if (!ok) {
+            qCDebug(lcRules) << "reading left out: id is not a number:" << r.id;
+            ++noId;
             continue;
+        }
+        if (!r.value || !std::isfinite(*r.value)) {
+            qCDebug(lcRules) << "channel" << id << "left out: no finite value";
+            ++noNumber;
+            continue;
+        }
         const std::optional<qint64> age = alarmrules::ageSeconds(now, r.stamp);
-        if (!age || *age > alarmrules::kMaxAgeSeconds)
+        if (!age || *age > alarmrules::kMaxAgeSeconds) {
+            if (age)
+                qCDebug(lcRules) << "channel" << id << "left out: value is" << *age
+                                 << "s from now, limit" << alarmrules::kMaxAgeSeconds << "s";
+            else
+                qCDebug(lcRules) << "channel" << id << "left out: no time stored";
+            ++stale;
             continue;
+        }
         if (seen.contains(id)) {
+            ++repeated;
             if (!out.duplicateIds.contains(id))
                 out.duplicateIds << id;
             continue;
@@ -78,6 +105,12 @@
         // not block a good later one.
         seen.insert(id);
         out.rows << Row{id, *r.value};
+    }
+    if (out.rows.size() < readings.size()) {
+        qCDebug(lcRules) << "kept" << out.rows.size() << "of" << readings.size() << "readings for"
+                         << sqlDateTime(archiveMinute(now)) << "- without a usable id:" << noId
+                         << "without a finite value:" << noNumber << "stale:" << stale
+                         << "repeated:" << repeated;
     }
     return out;
 }
@@ -106,12 +139,20 @@
 
 int nextBatch(int batch, qint64 elapsedMs, int targetMs, int minBatch, int maxBatch)
 {
+    const int given = batch;
     // With a target of 200 ms, 250 halves the batch, 40 doubles it, and 50 to 200 keeps it.
     if (elapsedMs > targetMs)
         batch /= 2;
     else if (elapsedMs * 4 < targetMs)
         batch *= 2;
-    return qBound(minBatch, batch, maxBatch);
+    const int next = qBound(minBatch, batch, maxBatch);
+    if (next != given)
+        qCDebug(lcRules) << "batch" << given << "->" << next << "after" << elapsedMs
+                         << "ms, target" << targetMs << "ms";
+    else if (elapsedMs > targetMs)
+        qCDebug(lcRules) << "batch already at its minimum of" << next << "but the step took"
+                         << elapsedMs << "ms, target" << targetMs << "ms";
+    return next;
 }
 
 } // namespace archive
